When a system call fails in these Linux tests, the result hides the cause. A failed fork ends up reported as an empty executable path, a skipped mount namespace test does not say what was refused, and a child that stops early leaves only a bare exit number. If the blocked FIFO open cannot be released, the test hangs silently. Please make failures of the calls that set up and check these tests name the call and the system's reason, and make the unreleasable open end the run with a message. What passes or skips today must still do so.

The tests lean on a handful of system calls around the os layer they are meant to check: mkfifo, lstat, pipe, fork, unshare, mount, read and waitpid. Where the results are asserted at all, the check compares a number with 0, so a failure prints -1 against 0 and errno is lost. Somebody reading that on a build machine cannot tell a full disk from a missing permission without running the test again under a tracer.

The fork case is worse, because its result is not checked. If fork returns -1, the test skips the child branch, closes the write end and reads an empty pipe. It then calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test arrives at the last comparison with got empty and blames os::ExecutablePath for returning nothing. With fork checked, the same situation stops at once with "fork: Resource temporarily unavailable", if EAGAIN is the cause.

The child has the opposite problem: it knows exactly what went wrong and says only 2, 3 or 4. Exit code 2 covers three different calls, namely unshare, the mount that makes the tree private, and the tmpfs mount over /proc. The skip text then guesses at root. For an unprivileged user whose unshare gets EPERM, the text today is "no mount namespace here (needs root)". I want it to continue with ": unshare: Operation not permitted", so that a refusal of the tmpfs mount inside a container reads differently from a refusal of the namespace itself.

A pipe from the child to the parent already exists, and the parent already reads it to the end before it looks at the exit status. The cheapest route is therefore to let the child send its reason through that pipe, with the exit code deciding how the text is to be read: a path for 0, a reason for 2 and 3. Encoding errno in the exit status would also work, but it would not name the call, and it would mix errno values with the existing codes. Printing from the child to stderr would separate the reason from the test's own result.

Code 4 needs separate care, since it means that the pipe did not take the whole text, and then the text cannot be trusted to explain itself. I give it an assertion of its own that says so and shows whatever did arrive. The reasons are short lines, so in practice a fresh pipe takes them whole, and the skip still happens whenever it happens today. I keep the skip for all three calls, because narrowing it would turn environments that are skipped now into failures.

For the message itself I want one small helper, Succeeded, which takes the call's name and its return value and gives back a testing::AssertionResult. Streaming strerror(errno) after an ASSERT_EQ is the obvious alternative, but by then the assertion macro has already built its own strings, and nothing promises that errno survives that. The helper copies errno as its first statement, before anything else can change it. The result can also be kept and asserted later, which matters where descriptors must be closed first.

The helper treats -1 as the failure and anything else as success. That is the documented convention of the calls it is used for: mkfifo, lstat, pipe, unshare and mount return either 0 or -1, so asserting success is no weaker than the comparison with 0. For open, fork, read and waitpid, a value of 0 or above is a good answer. The parameter is ssize_t because read returns that type, and the int and pid_t results widen into it without loss.

In the parent, both read and waitpid deserve a check. The loop stops on any value that is not above 0, so an error from read looks just like the end of the data and leaves a truncated path to compare. I keep the last value of n and judge it after the loop. I assert neither result until waitpid has returned, so that a failed read still reaps the child. If the child is killed, the WIFEXITED assertion now gives the signal's number and name instead of a plain false.

The FIFO test has a silent hang. When the open under test does not answer in 30 seconds, the test opens the other end to release it and joins the thread. If that second open fails, for instance because descriptors have run out, otherEnd stays -1 and join can wait for ever. Detaching the thread is not safe, because its lambda refers to opened and to the fixture's fifo_. So I report the failure with the reason and then call std::abort.

Aborting is harsh: later tests in the process do not run, and the temporary folder stays behind because TearDown is skipped. It is still better than a run that never finishes and prints no cause, and it needs two failures at once, an open that waits and a release that fails. gtest prints a failure as it is recorded, so the message should be out before the abort. When the release succeeds, the flow is as before: join, close, and then the assertion that the open waited.

There is no separate test to write here, since the file is itself the test. What needs checking is that the ordinary outcomes hold: the four FIFO cases still pass, the path test still passes with root's rights, and without them it skips with the refused call named. The path comparison and the FIFO type check stay as strict as they are. The only new headers are cerrno for errno and cstring for strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -21,6 +23,14 @@
 #include "os/path.h"
 
 namespace {
+
+// Whether a system call did its work: `result` is what it returned, -1 for a failure. A failure
+// names the call and gives errno's text, read before anything else can change errno.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 struct FifoCase {
   const char* Name;
@@ -36,7 +46,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("lumivel-fifo-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     fifo_ = (dir_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(fifo_.c_str(), 0666))) << fifo_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -53,7 +63,15 @@
   std::thread opener([&] { opened.set_value(GetParam().Open(fifo_)); });
   const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   int otherEnd = -1;
-  if (!answered) otherEnd = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (!answered) {
+    otherEnd = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const ::testing::AssertionResult released = Succeeded("open", otherEnd);
+    if (!released) {
+      // Joining could hang the run without a word, and the opener still uses this frame.
+      ADD_FAILURE() << "the open waited for the other end, which did not open: " << released.message();
+      std::abort();
+    }
+  }
   opener.join();
   if (otherEnd >= 0) close(otherEnd);
   ASSERT_TRUE(answered) << "the open waited for the other end";
@@ -64,7 +82,7 @@
     EXPECT_LE(file.Read(&byte, 1), 0) << "nothing to read, and no wait for it";
   }
   struct stat st;
-  ASSERT_EQ(lstat(fifo_.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("lstat", lstat(fifo_.c_str(), &st))) << fifo_;
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
 }
 
@@ -81,28 +99,45 @@
   const std::string withProc = os::ExecutablePath();
   ASSERT_FALSE(withProc.empty());
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(Succeeded("pipe", pipe(fds)));
   const pid_t child = fork();
+  const ::testing::AssertionResult forked = Succeeded("fork", child);
+  if (!forked) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << forked.message();
+  }
   if (child == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(2);
-    if (access("/proc/self/exe", F_OK) == 0) _exit(3);
-    const std::string path = os::ExecutablePath();
-    const ssize_t put = write(fds[1], path.data(), path.size());
-    _exit(put == static_cast<ssize_t>(path.size()) ? 0 : 4);
+    // Sends the parent the text that goes with an exit code: the path with 0, the reason with 2
+    // (no namespace) and 3 (/proc not hidden). Gives that code, or 4 if the pipe did not take it all.
+    const auto tell = [&fds](const std::string& text, int code) {
+      const ssize_t put = write(fds[1], text.data(), text.size());
+      return put == static_cast<ssize_t>(text.size()) ? code : 4;
+    };
+    ::testing::AssertionResult step = Succeeded("unshare", unshare(CLONE_NEWNS));
+    if (step) step = Succeeded("mount / private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    if (step) step = Succeeded("mount over /proc", mount("none", "/proc", "tmpfs", 0, nullptr));
+    if (!step) _exit(tell(step.message(), 2));
+    if (access("/proc/self/exe", F_OK) == 0) _exit(tell("/proc/self/exe is still there", 3));
+    _exit(tell(os::ExecutablePath(), 0));
   }
   close(fds[1]);
   std::string got;
   char chunk[512];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  const ::testing::AssertionResult readToEnd = Succeeded("read", n);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here (needs root)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const ::testing::AssertionResult waited = Succeeded("waitpid", waitpid(child, &status, 0));
+  ASSERT_TRUE(readToEnd);
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ": "
+                                 << strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here (needs root): " << got;
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the pipe did not take the child's whole text, only: " << got;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said: " << got;
   EXPECT_EQ(got, withProc);
 }
 
